The search dialog text tests call searchLine many times but never look at the text it returns. They check only what ends up bound as PALAVRA. A line with the wrong column, a missing Upper or another operator would therefore pass, although that line is what filters the user's search. The tests should also pin the returned WHERE line for text and number columns, for the three case options, and for LIKE and plain comparison operators. They should also show that searchLine refuses an unknown or empty operator, as comparison does. The existing checks must stay.

searchLine has two results: the WHERE line it returns, and the parameter it sets in params. The present test for number columns calls it four times, and each call stands as a bare statement whose return value is dropped. The checks after those calls read only params.find(u"PALAVRA"), either its kind or its text. So half of what the function produces runs through this file without being compared with anything.

That half matters at least as much as the other. The header describes the result as "WHERE <column expression> <comparison>", and the search dialogs put this line into the statement they run. A correct binding is of little use if the line names the wrong column, or if it leaves the column unwrapped while the word has been converted to upper case. In that last case the search would silently miss rows, and no error would point at the cause.

A concrete input shows the gap. With CaseOption::Maiusculas, the number column Código, the operator = and the word abc, the present test requires PALAVRA to be ABC and nothing more. If searchLine returned WHERE "Código" = :PALAVRA, without the Upper, the test would still pass. Under the new check the returned text has to be WHERE Upper("Código") = :PALAVRA, so that mistake fails at once.

columnExpression and comparison can be tested on their own, but correct parts do not prove a correct whole. searchLine has to hand the right option to the column, hand the operator to the comparison, and join the pieces with the right spaces. Only a check on its own return value covers that, so I compare the complete line and do not search it for fragments. A fragment check would accept a doubled keyword or a missing space.

I do this in two ways. The first is to wrap the four existing calls in EXPECT_EQ. They already run over many words, and three of them also run over the six comparison operators, so this gives broad coverage for little code. The expected text there depends on the operator of the iteration, so I build it with a small local helper, whereLine, which takes the column expression and the operator as they appear in the SQL. It deliberately calls neither columnExpression nor comparison, because a test that used those would repeat a fault of theirs in its own expectation.

The second is a new test with the full lines written out as literals. A helper that assembles the expected text is handy in a loop, but a reader should also be able to see what a finished line looks like. The table covers the three case options, the three LIKE operators and three of the comparison signs. It also has a column named a"b, whose line must be WHERE "a""b" < :PALAVRA, so the doubled quote is checked inside a complete line.

In that table the word is always Boi 7 with a space on both sides. Under Maiusculas and Finalizado on Nome, the line is WHERE Upper("Nome") LIKE :PALAVRA and the bound text is %BOI 7. Under Identico and Iniciado, the line is WHERE "Nome" LIKE :PALAVRA and the bound text is Boi 7%. Holding line and binding side by side shows that the case option reaches both the column and the word, and that the word itself stands only in the parameter. I also require params to hold exactly one item, since the line has one placeholder and a stray second parameter would belong to nothing in it.

The null case deserves care. For the word 1,5 on the number column Código with Identico and =, the existing check wants a Null kind. The header says the word is bound as null, which means the value changes and the line does not. The new expectation is therefore WHERE "Código" = :PALAVRA for 1,5 exactly as for 12. This fixes the contract that a word that is no number is handled through the binding, and it needs no special branch in the test. I extend the comment above that call to say so.

Contendo on a number column is the other case where the two kinds of comparison could be confused. Its binding is already checked with % on both sides, and now its line has to read WHERE "Código" LIKE :PALAVRA. The expected text takes LIKE, not the name from the operator box, because Contendo must not appear in the SQL.

The refusal of unknown operators is checked today only through comparison, with "; DROP" and with an empty operator. searchLine takes the same operator argument, and it is the function that yields a whole line, so I want the same ModuleError from it. I check this on a text column and on a number column with the word x. The number column probably has its own step that replaces the value by null, and that step must not become a way around the operator check. I expect only the exception type, as the neighbouring checks do, and I do not pin a message id.

Every existing assertion stays as it is, and each still follows the call it belongs to. The wrapped call is a complete statement before the next line reads params, so the order of evaluation is safe. The same params object still serves three calls in a row, so the check that each call rebinds PALAVRA keeps its meaning. In the new test I use ASSERT_NE before dereferencing the parameter, so a missing binding ends the test cleanly and does not crash it.

Nothing outside the tests has to change, because the header already promises the line and its binding, and comparison already refuses an unknown or empty operator. No new include is needed either: Params::items comes with the params header that search_text.h includes. The comment at the top of the file describes searchLine only by its null binding, which would now be too narrow, so I reword it to name the returned WHERE line as well. If one of the new checks ever fails, its message contains both texts, so it should be quick to see whether the column, the wrapper or the operator is at fault.

@@ -1,8 +1,8 @@
 /*
  * Checks the search dialog's text helpers. comparison maps an operator name to its SQL fragment
  * and binds the trimmed word as PALAVRA. searchValue and columnExpression apply a case option to
- * the word and to the quoted column. searchLine also binds null when a word that is no number is
- * compared as typed on a number column.
+ * the word and to the quoted column. searchLine joins both into the WHERE line it returns, and
+ * binds null when a word that is no number is compared as typed on a number column.
  */
 #include "db/error.h"
 #include "errors/error.h"
@@ -12,6 +12,17 @@
 #include <gtest/gtest.h>
 
 using namespace search;
+
+namespace {
+
+// The line expected from searchLine, from the column expression and the operator as the SQL has
+// them. Built without the helpers under test, so that a fault of theirs is not repeated here.
+QString whereLine(const QString &column, const QString &op)
+{
+    return QStringLiteral("WHERE ") + column + u' ' + op + QStringLiteral(" :PALAVRA");
+}
+
+} // namespace
 
 // The LIKE operators place % by their name: Contendo on both sides, Iniciado after, Finalizado
 // before. An empty word under Contendo still binds "%%". The last case shows that wildcards,
@@ -50,6 +61,15 @@
     // reaching the SQL.
     EXPECT_THROW(comparison("; DROP", "x", params), errors::ModuleError);
     EXPECT_THROW(comparison("", "x", params), errors::ModuleError);
+    // searchLine refuses them too, on a text column and on a number column.
+    for (const bool number : {false, true}) {
+        for (const char *op : {"; DROP", ""}) {
+            EXPECT_THROW(searchLine(CaseOption::Identico, {QStringLiteral("Nome"), number}, op, "x",
+                                    params),
+                         errors::ModuleError)
+                << "'" << op << "' " << number;
+        }
+    }
 }
 
 TEST(SearchDialogText, CaseOptionsChangeEveryLetterOfTheWordAsTheColumnsFunctionDoes)
@@ -68,6 +88,41 @@
     // Identico leaves the column unwrapped but still double-quoted, with an embedded quote
     // doubled: a"b becomes "a""b".
     EXPECT_EQ(columnExpression(CaseOption::Identico, "a\"b"), "\"a\"\"b\"");
+}
+
+// The whole line written out, beside what is bound for it. The word is " Boi 7 " in every case and
+// stands in none of the lines.
+TEST(SearchDialogText, SearchLineReturnsTheWhereLineAndBindsOnlyTheWord)
+{
+    const struct {
+        CaseOption option;
+        const char *column;
+        bool number;
+        const char *op;
+        const char *line;
+        const char *bound;
+    } cases[] = {
+        {CaseOption::Identico, "Nome", false, "Iniciado", "WHERE \"Nome\" LIKE :PALAVRA", "Boi 7%"},
+        {CaseOption::Maiusculas, "Nome", false, "Finalizado",
+         "WHERE Upper(\"Nome\") LIKE :PALAVRA", "%BOI 7"},
+        {CaseOption::Minusculas, "Nome", false, "Contendo",
+         "WHERE Lower(\"Nome\") LIKE :PALAVRA", "%boi 7%"},
+        {CaseOption::Minusculas, "Descrição", false, "<>",
+         "WHERE Lower(\"Descrição\") <> :PALAVRA", "boi 7"},
+        {CaseOption::Maiusculas, "Código", true, ">=",
+         "WHERE Upper(\"Código\") >= :PALAVRA", "BOI 7"},
+        // A quote in the column's name is doubled inside the line as well.
+        {CaseOption::Identico, "a\"b", false, "<", "WHERE \"a\"\"b\" < :PALAVRA", "Boi 7"},
+    };
+    for (const auto &c : cases) {
+        db::Params params;
+        EXPECT_EQ(searchLine(c.option, {QString::fromUtf8(c.column), c.number}, c.op, " Boi 7 ",
+                             params),
+                  c.line);
+        ASSERT_NE(params.find(u"PALAVRA"), nullptr) << c.line;
+        EXPECT_EQ(params.find(u"PALAVRA")->toString(), c.bound) << c.line;
+        EXPECT_EQ(params.items().size(), 1u) << c.line;
+    }
 }
 
 // What Oracle reads as a NUMBER (decimal mark '.'), and what a number column binds for it.
@@ -92,21 +147,31 @@
             // searchLine gets the untrimmed word, so " 4 " passing as a number shows that it trims
             // the word itself. Identico with a comparison on a number column binds null for a
             // non-number, so that comparison finds no row.
-            searchLine(CaseOption::Identico, {QStringLiteral("Código"), true}, op, word, params);
+            // The line itself is the same for a number and a non-number.
+            EXPECT_EQ(searchLine(CaseOption::Identico, {QStringLiteral("Código"), true}, op, word,
+                                 params),
+                      whereLine("\"Código\"", op))
+                << "'" << c.word << "'";
             EXPECT_EQ(params.find(u"PALAVRA")->kind() == db::Kind::Null, !c.number)
                 << op << " '" << c.word << "'";
             // A text column, a LIKE, or a case option: the word is bound as text, as before.
-            searchLine(CaseOption::Identico, {QStringLiteral("Descrição"), false}, op, word, params);
+            EXPECT_EQ(searchLine(CaseOption::Identico, {QStringLiteral("Descrição"), false}, op,
+                                 word, params),
+                      whereLine("\"Descrição\"", op));
             EXPECT_EQ(params.find(u"PALAVRA")->toString(), word.trimmed()) << op;
             // The same params is reused across the three calls, so each call must rebind PALAVRA.
             // A case option turns the typed comparison off, and the upper-cased text is bound.
-            searchLine(CaseOption::Maiusculas, {QStringLiteral("Código"), true}, op, word, params);
+            EXPECT_EQ(searchLine(CaseOption::Maiusculas, {QStringLiteral("Código"), true}, op,
+                                 word, params),
+                      whereLine("Upper(\"Código\")", op));
             EXPECT_EQ(params.find(u"PALAVRA")->toString(), word.trimmed().toUpper()) << op;
         }
         db::Params params;
         // Contendo is a LIKE even on a number column, so the text is bound with % around it,
         // number or not.
-        searchLine(CaseOption::Identico, {QStringLiteral("Código"), true}, "Contendo", word, params);
+        EXPECT_EQ(searchLine(CaseOption::Identico, {QStringLiteral("Código"), true}, "Contendo",
+                             word, params),
+                  whereLine("\"Código\"", "LIKE"));
         EXPECT_EQ(params.find(u"PALAVRA")->toString(), u'%' + word.trimmed() + u'%');
     }
 }
